The DataModel tests leave several documented promises about opening and closing unchecked. No test shows that options left empty keep the data root, clock, settings store and interface language the process already uses. No test shows that handles taken before a close can still map and save, or that opening after a close gives a new instance on the same file. The drift test has one wrong field and does not try a second open while the drift remains. Please cover these cases, because hosts and tools rely on them at startup and teardown.

DataModel::open is the composition root, and its contract has two halves: what it does with the options a host supplies, and what it does when the host leaves them out. DataModelOptions says that empty or null members keep the process-wide service as it is. The tests check the first half by filling in the options and comparing the services afterwards. The second half has no check, so an open that replaced the host's clock with the system clock whenever options.clock is null would go unnoticed.

The close side is similar. After the close, the first test only checks that the shared accessors are null. DataModel also promises that handles held by callers stay usable and that the next open starts anew. Both matter to a host that tears down while a worker still holds a context, and neither is exercised.

For the empty options I install each service before the open: a data root, a FixedClock at Date(2000), an in-memory SettingsStore and the language "ru". I then call DataModel::open() with no arguments. Each accessor must return exactly what I installed, so I compare pointers for the clock and the settings store. If open called Clock::setShared with the null member, Clock::shared() would return the system clock and the comparison would fail. The present checks would miss that.

The same test looks at where the store lands. With an empty dataRoot, the store file should lie in the documents directory of the root installed beforehand, so I compare the parent path of the file with documentsDirectory(). It also checks that defaultContext() is not the root context when useRootContextForClassOperations keeps its default of false. I only assert that the two differ. The option's documentation says the alternative is the main-queue context, but the inequality is enough to show that the flag is not silently on.

For the held handles I extend the end of the first test, because the context and the mapping are already there and the close has just happened. A second city with id 4 goes through the same mapping after the shared accessors have become null. The context must report changes before save() and none after it. I choose a new id on purpose: mapping an unchanged payload skips its writes, so repeating an identical record might leave hasChanges() false and prove nothing.

Opening again gets its own test. It opens with rootOptions(), closes, sets interfaceLanguage to "ru" and opens a second time. The second instance must differ from the first, must be the shared one, and must have its own main store. The language must also be "ru", which shows that the new options take effect and the call is not answered with a remembered instance. The two store paths must be equal, because the data root has not changed.

That test keeps the first instance alive while the second opens. This is deliberate, since comparing pointers is only safe while both objects exist; otherwise an allocator could reuse the address. It does mean that two stores probably have the same file open for a moment. The contract allows it, because held handles stay usable after a close, and neither store writes records while both are open.

In the drift test, DriftedCityClass maps a single absent field, mayor. With one mismatch, an implementation that stopped at the first problem would pass, although RecordClassMismatch promises that what() lists every mismatch. I add a second absent field, motto, mapped to "motto_text". The present class yields a vector with the one CityEntity.mayor line. The new one must yield two lines, the second being CityEntity.motto: mapped to "motto_text", but the entity has no such field. The text of what() must name both fields.

The order of the two lines needs a moment's thought. MappingDictionary is a std::map, so mayor comes before motto when it is iterated, and sorting the finished lines would give the same order. I therefore compare the whole vector and do not search it for members, which would be weaker. The braced vector now contains a comma, and the preprocessor would split the EXPECT_EQ argument there, so the expression needs parentheses around it.

The drift test also says little about trying again. It checks that nothing is shared after the failure, then repairs the registration and opens successfully. The documented behaviour is that a later open tries again, which should also mean failing again while the drift is still registered. I add an open before the repair, expecting RecordClassMismatch and a null DataModel::shared(). This relies on open not replacing a class that is already registered under the name. The existing comment that registering the declared classes again is what repairs the drift implies the same.

Three of the tests now need options that hold just the temporary directory as data root, so I put that in a small fixture method, rootOptions(), and let the two existing tests use it. The alternative is another copy of the same two lines. The empty-options test must not use it, because its point is that dataRoot is not given. No extra cleanup is needed: TearDown already closes the model and restores the clock, settings store, directories and language that the new tests set.

I leave one related question alone, namely whether a second open with different options applies them to the services before it returns the instance already open. The documentation only says that the open instance is returned, so an expectation about the services would be a guess. The opening comment of the tests gains a sentence on the empty options and the close, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The composition root: one open sets the process-wide services, opens the main store and
 // connects the record layer; a class drifting from the model fails the open with the class
-// and field named, and leaves nothing shared.
+// and field named, and leaves nothing shared. Options left empty keep the services in place,
+// and a close lets the next open start anew.
 #include "DataModel.h"
 
 #include "Mapping/Records/BaseUUIDEntity.h"
@@ -26,12 +27,17 @@
     SettingsStore::setStandard(nullptr);
     setCurrentInterfaceLanguage("");
   }
+  // Options that only choose the temporary data root.
+  DataModelOptions rootOptions() {
+    DataModelOptions options;
+    options.dataRoot = dir.path();
+    return options;
+  }
   TempDir dir;
 };
 
 TEST_F(DataModelTest, OpenAppliesTheOptionsAndConnectsTheRecordLayer) {
-  DataModelOptions options;
-  options.dataRoot = dir.path();
+  auto options = rootOptions();
   options.interfaceLanguage = "ru";
   options.clock = std::make_shared<FixedClock>(Date(1000));
   options.settingsStore = SettingsStore::inMemory();
@@ -70,34 +76,89 @@
   DataModel::close();
   EXPECT_EQ(DataModel::shared(), nullptr);
   EXPECT_EQ(ManagedObjectStore::sharedInstance(), nullptr);
+
+  // The handles taken before the close still map and save.
+  context->performAndWait([&] {
+    ManagedObjectDestination destination(*context);
+    MappingOperation(destination)
+        .map(std::string_view(R"({"city": {"id": 4, "name": "Oslo"}})"), "city", mapping);
+    EXPECT_TRUE(context->hasChanges());
+    context->save();
+    EXPECT_FALSE(context->hasChanges());
+  });
 }
 
-// A city class that maps a field the entity does not have.
+TEST_F(DataModelTest, EmptyOptionsKeepTheServicesInPlace) {
+  auto clock = std::make_shared<FixedClock>(Date(2000));
+  auto settings = SettingsStore::inMemory();
+  Directories::setDataRoot(dir.path());
+  Clock::setShared(clock);
+  SettingsStore::setStandard(settings);
+  setCurrentInterfaceLanguage("ru");
+
+  auto opened = DataModel::open();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(Directories::shared()->dataRoot(), dir.path());
+  EXPECT_EQ(Clock::shared(), clock);
+  EXPECT_EQ(SettingsStore::standard(), settings);
+  EXPECT_EQ(currentInterfaceLanguage(), "ru");
+
+  auto store = opened->mainStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(std::filesystem::path(store->persistentStore()->path()).parent_path(),
+            Directories::shared()->documentsDirectory());
+  EXPECT_NE(store->defaultContext(), store->persistentStoreManagedObjectContext());
+}
+
+TEST_F(DataModelTest, OpenAfterCloseStartsAnewOnTheSameFile) {
+  auto options = rootOptions();
+  auto first = DataModel::open(options);
+  ASSERT_NE(first, nullptr);
+  DataModel::close();
+
+  options.interfaceLanguage = "ru";
+  auto second = DataModel::open(options);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DataModel::shared(), second);
+  EXPECT_EQ(currentInterfaceLanguage(), "ru");
+  EXPECT_NE(second->mainStore(), first->mainStore());
+  EXPECT_EQ(second->mainStore()->persistentStore()->path(),
+            first->mainStore()->persistentStore()->path());
+}
+
+// A city class that maps two fields the entity does not have.
 class DriftedCityClass : public BaseUUIDEntity::Class {
  public:
   using BaseUUIDEntity::Class::Class;
   MappingDictionary attributeMappings() const override {
     auto mapping = BaseUUIDEntity::Class::attributeMappings();
     mapping["mayor"] = "mayor_name";
+    mapping["motto"] = "motto_text";
     return mapping;
   }
 };
 
 TEST_F(DataModelTest, DriftedClassFailsTheOpenNamingClassAndField) {
   RecordClasses::registerClass(std::make_unique<DriftedCityClass>("CityEntity", "BaseUUIDEntity"));
-  DataModelOptions options;
-  options.dataRoot = dir.path();
+  auto options = rootOptions();
   try {
     DataModel::open(options);
     ADD_FAILURE() << "the open succeeded";
   } catch (const RecordClassMismatch& error) {
     EXPECT_EQ(error.mismatches(),
-              std::vector<std::string>{
-                  "CityEntity.mayor: mapped to \"mayor_name\", but the entity has no such field"});
+              (std::vector<std::string>{
+                  "CityEntity.mayor: mapped to \"mayor_name\", but the entity has no such field",
+                  "CityEntity.motto: mapped to \"motto_text\", but the entity has no such field"}));
     EXPECT_NE(std::string(error.what()).find("CityEntity.mayor"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("CityEntity.motto"), std::string::npos);
   }
   EXPECT_EQ(DataModel::shared(), nullptr);
   EXPECT_EQ(ManagedObjectStore::sharedInstance(), nullptr);
+
+  // A later open checks again and fails while the drift is there.
+  EXPECT_THROW(DataModel::open(options), RecordClassMismatch);
+  EXPECT_EQ(DataModel::shared(), nullptr);
 
   // Registering the declared classes again repairs it.
   registerKorvaloRecords();
